Play links come out unusable when the server's host is a bare IPv6 address. gateway_link joins host and port with a colon, so the address runs into the port and a player cannot tell where one ends and the other begins. We want such links to carry the address in square brackets, as URL syntax requires. If the address has a zone identifier, it should be escaped properly inside the brackets, and a trailing percent sign with no zone after it should be dropped. Links for host names, IPv4 addresses and hosts already in brackets must stay exactly as they are.

gateway_link builds the front of the URL with one chain of appends: scheme, "://", host, ":", port. The host goes in exactly as the caller passes it. That is right for a host name or an IPv4 address, because neither contains a colon, so the colon after the host can only introduce the port. An IPv6 address is itself made of groups separated by colons, and for that reason the URL grammar requires square brackets around it.

Take scheme "http", host "::1", port "8080" and size 3000000. Today the link starts with "http://::1:8080/3000000/". The text "::1:8080" is also a well-formed IPv6 address, so even a lenient parser cannot know that 8080 is meant as a port. With the brackets the link starts with "http://[::1]:8080/3000000/", which has only one reading. The manager's link export and the wexactl tool both pass their host straight to gateway_link, so repairing it here covers both of them, whereas bracketing in the callers would put the same rule in two places.

The next question is how to recognise a bare IPv6 address. Looking for any colon is too broad, since a host that wrongly carries its own port, such as "name:80", would end up in brackets and turn one mistake into a stranger one. I require at least two colons and accept only hexadecimal digits, colons and dots besides. The dots are needed for addresses with an IPv4 tail, such as "::ffff:127.0.0.1". hex_value from common/bytes.h already answers the digit question for either case, so no new character table is needed. This is recognition and not validation: "1::2::3" also gets brackets, although it is no legal address. I accept that, because this function has no way to report a bad host, and the unbracketed form of that text would be no more usable.

A host that already starts with "[" fails the character test on its first character, so it goes through unchanged and is never bracketed twice. The same holds for an empty host, which has no colons, and for an IPv4 address, which has dots but no colons. Those links stay byte for byte what they are now.

Link-local addresses bring one more case, the zone identifier after a percent sign. For host "fe80::1%eth0" and port "8080" the present link begins "http://fe80::1%eth0:8080/", where "%et" is not even a valid escape. Adding brackets alone would leave that broken escape in place. The percent sign therefore becomes "%25" and the zone goes through percent_encode with PercentKeep::kUnreserved, which gives "http://[fe80::1%25eth0]:8080/". If nothing follows the percent sign, there is no zone to name, so "fe80::1%" is written as "[fe80::1]". I read the zone in its plain form, the way system address functions print it; a caller that had escaped it beforehand without brackets would get it escaped twice, but I consider that unlikely.

I put the rule into a helper that returns the host text, and not into the append chain itself. The helper's result then also supplies the length for reserve. The constant 20 still suffices: "://", the colon before the port, three slashes and at most ten digits of a 32-bit size add up to 17 characters. The price is one short temporary string per link, which is negligible next to the one percent_encode already returns for the name.

Correct link text does not by itself make a server reachable over IPv6. Whether the gateway listens on such an address still has to be checked separately, and some browsers probably refuse zone identifiers however they are written.

A test should pin down full links for "::1", for "fe80::1%eth0", and for the same address with a bare trailing percent sign. It should also hold a host name, an IPv4 address, "[::1]" and a "name:80" host to their present output, because these are the inputs that a looser recognition rule would damage.

@@ -2,11 +2,14 @@
  * Turns task hashes into link hash text and back, and builds gateway play links. Scrambling walks
  * the five 4-byte groups, rotating each and then XORing the mask, with the rotation index cycling
  * over a length taken from byte 2 of the plain hash. Unscrambling undoes the first group on its
- * own first, because only then is byte 2 readable to set the same cycle.
+ * own first, because only then is byte 2 readable to set the same cycle. A play link carries a bare
+ * IPv6 host in square brackets, so that the colons of the address stay apart from the port's.
  */
 #include "common/link_hash.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/percent_encoding.h"
@@ -34,6 +37,37 @@
 void unscramble_group(uint8_t* g, int rotation) {
   for (int j = 0; j < 4; ++j) g[j] ^= kLinkKey.mask[j];
   store_le32(g, std::rotl(load_le32(g), rotation));
+}
+
+// Whether the text reads as a bare IPv6 address: hexadecimal digits, ':' and '.' (for an IPv4
+// tail) only, with at least two colons. A host name, an IPv4 address, "host:port" and an address
+// already in brackets all fail. This tells the forms apart; it does not validate the address.
+bool looks_like_ipv6(std::string_view address) {
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hex_value(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The host as a URL writes it. A bare IPv6 address goes into brackets, and the '%' before its
+// zone becomes "%25": "fe80::1%eth0" gives "[fe80::1%25eth0]". An empty zone is dropped. Any
+// other host stays as it is.
+std::string url_host_text(std::string_view host) {
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!looks_like_ipv6(address)) return std::string(host);
+  std::string out = "[";
+  out.append(address);
+  if (percent != std::string_view::npos && percent + 1 < host.size()) {
+    out.append("%25").append(percent_encode(host.substr(percent + 1), PercentKeep::kUnreserved));
+  }
+  out.append("]");
+  return out;
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
 std::string gateway_link(std::string_view scheme, std::string_view host, std::string_view port, uint32_t size,
                          std::string_view link_hash, std::string_view name) {
   std::string out;
-  out.reserve(scheme.size() + host.size() + port.size() + link_hash.size() + name.size() * 3 + 20);
-  out.append(scheme).append("://").append(host).append(":").append(port);
+  const std::string url_host = url_host_text(host);
+  out.reserve(scheme.size() + url_host.size() + port.size() + link_hash.size() + name.size() * 3 + 20);
+  out.append(scheme).append("://").append(url_host).append(":").append(port);
   out.append("/").append(std::to_string(size)).append("/").append(link_hash).append("/");
   out.append(percent_encode(name, PercentKeep::kUnreserved));
   return out;
